The tests of the lab's position command and of replay check too little of a game. Only one position, with red to set the first stone of a turn, is printed and read back, and replay is shown only one kind of damage, a stone on a cell that does not exist. A mistake in another turn state, or in naming a different broken rule, could pass unnoticed. Please check the position after every move of the sample game, more kinds of refused move, and replay lines whose moves, outcome or ending are wrong. Keep all present checks.

The sample game in `Moves` has seven moves, but the tests look only at where it ends. `MovesLeadToThePositionTextAndTheTextReadsBack` runs the whole string, compares the first output line with `After_Moves`, and reads that same text back through `--json`. `After_Moves` ends in "first 0 t943", so the only turn word that is both printed and parsed there is "first".

The position text has five turn words: "first-throw", "throw", "free", "first" and "second". If the lab printed "second" where it should print "throw", or parsed "free" as "first", the present comparison would still succeed. The intermediate positions of the sample game already pass through "free", "second", "throw" and "first", so it is enough to stop after each move and look. I leave out the new game and an ended game, because no step of `Moves` lands on them, and the comment should say so.

I want the expected texts written out by hand. The alternative is to play a `Position` forward in the test and compare the lab's line with `position_text`. That is shorter, but the lab most likely prints with the same function, so a wrong turn word would appear on both sides and the comparison would still hold. Literal boards avoid that.

The boards follow from the rules of the throw. Blue stones go on the cells AB, AC, BA, BC, CA and CB, so t548 fills 54, 58, 45, 48, 85 and 84, in column and row order. That gives row 4 as "....B..B.", row 5 as "...B...B." and row 8 as "...BB....". The throw t636 shows a double, so it adds only the three cells 63, 66 and 36. The last throw t943 adds six more and produces the board that `After_Moves` already states, which confirms the steps before it.

Take the prefix "t548 r23 r24" as an example. Under the present lines nobody asks the lab for this position. With the step table the lab must print a board with red in column 2 of rows 3 and 4, the six blue stones of the first throw, and "throw 0 t548" at the end. The same text then goes in as an argument with `--json` and has to come back unchanged. The last step reuses `After_Moves` instead of repeating it, so the two cannot drift apart.

The loop builds the move string as it goes, so each run contains one more move than the run before. At the end I compare the accumulated string with `Moves`. Without that check, someone could change `Moves` and forget the table, and the two tests would silently cover different games. The accumulated string is also the trace message, so a failure says which prefix went wrong.

Both position tests need the first line of the output. The present test cuts it out inline with `substr` and `find`, and repeating that expression would only add noise. A small `first_line` helper serves both places, and the existing comparison keeps its meaning.

The error cases for `--moves` have a similar gap. At present r99 is refused because it is not next to a red stone, and x is not a move at all. Other refusals a player can run into are a throw when red is to place a stone, a stone when the dice are to throw, a stone on an occupied cell, and a throw that the dice cannot show. Each deserves a case, because each depends on a different part of the rules.

For these new cases I expect only the quoted token and the colon after it, such as "'t636': ". The two present cases show that form for a refused stone and for an unreadable token. The exact wording of the other messages is not something I can derive, so I do not pin it. The exit status is 1 in each case, the same as for the present wrong moves. The throw t999 is impossible because die 3 has no 9, although dice 1 and 2 do. The cell 54 holds a blue stone after t548, so r54 is refused even though the first red stone may otherwise go anywhere.

Replay has its own contract, and it is more precise than the one damaged token shows. `LineError` carries the token at fault, and that token is empty when the line is cut short. The present log holds three lines and expects one error, on line 3, with the token r00. Nothing there checks a false outcome or an absent one, although `replay` also promises to check that the game ends where the line says, with its outcome.

I extend that log instead of starting another one, because the finished greedy game and the time stamp are already there. The fourth line claims the opposite result: a loss if the game was won, and a win otherwise. I swap the result rather than a count, since the result is the plainest contradiction of the board. The token expected back is the false one as written. The fifth line stops after the last move, so its token must be empty. The count of games becomes five and the count of errors three, while the check of r00 on line 3 stays.

Broken moves fit better in a separate table of short lines without time stamps, as the first few moves of the sample game are enough for them. With "t548 t636" as the second line, for instance, the report must give line 2 and the token t636. The present log never contains two throws in a row, so it cannot show this. Under the new table the same log also holds a repeated r23, a stone in the turn of the dice, an impossible t999, and an outcome placed after `Moves` while the game is still going on.

The size of the error list has to be asserted before the loop indexes it. If replay missed one wrong line, the later entries would shift, and an index past the end would be undefined behaviour rather than a failed check. `ASSERT_EQ` stops the test first. Each error is then compared by line number and token, so an error reported for the wrong line is caught as well. The table uses `std::size` and `std::ssize`, so I include `<iterator>` for them.

One thing remains to be checked when the tests run: the position command must answer with status 0 when the dice are to throw, as it does when red is to place a stone. The text format covers that turn, and a prefix ending there is a legal sequence of moves, so it probably does. I deliberately do not look at the list of legal cells in that state, because what the command prints when there are none is not settled by anything I rely on here.

@@ -1,5 +1,5 @@
 // The lab's position and signature commands, and replay reading the games
-// log as the game writes it.
+// log as the game writes it and naming the token at fault in a wrong line.
 
 #include "args.h"
 #include "commands.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,11 @@
     return {status, out.str(), err.str()};
 }
 
+// The first line of the output; the position command prints the position text there.
+std::string first_line(const LabRun& r) {
+    return r.out.substr(0, r.out.find('\n'));
+}
+
 // Moves starts with a throw token and alternates throws with red stone tokens; After_Moves is the
 // position text these moves reach.
 const std::string Moves = "t548 r23 r24 t636 r25 r22 t943";
@@ -43,11 +50,38 @@
     "........./.R......./.R.B.B..B/.RB.B..BB/.R.B...B./..B..B.../........./...BB..../..BB..... "
     "first 0 t943";
 
+// The moves of Moves one by one, each with the position text right after it. They pass through
+// every turn state but that of a new game; none of them ends the game.
+struct Step {
+    std::string move, text;
+};
+const std::vector<Step> Steps = {
+    {"t548",
+     "........./........./........./....B..B./...B...B./........./........./...BB..../......... "
+     "free 0 t548"},
+    {"r23",
+     "........./........./.R......./....B..B./...B...B./........./........./...BB..../......... "
+     "second 0 t548"},
+    {"r24",
+     "........./........./.R......./.R..B..B./...B...B./........./........./...BB..../......... "
+     "throw 0 t548"},
+    {"t636",
+     "........./........./.R...B.../.R..B..B./...B...B./..B..B.../........./...BB..../......... "
+     "first 0 t636"},
+    {"r25",
+     "........./........./.R...B.../.R..B..B./.R.B...B./..B..B.../........./...BB..../......... "
+     "second 0 t636"},
+    {"r22",
+     "........./.R......./.R...B.../.R..B..B./.R.B...B./..B..B.../........./...BB..../......... "
+     "throw 0 t636"},
+    {"t943", After_Moves},
+};
+
 TEST(LabPosition, MovesLeadToThePositionTextAndTheTextReadsBack) {
     const LabRun played = run_lab({"position", "--moves", Moves});
     ASSERT_EQ(played.status, 0) << played.err;
     // Only the first output line is the position text; the legal cells follow on later lines.
-    EXPECT_EQ(played.out.substr(0, played.out.find('\n')), After_Moves);
+    EXPECT_EQ(first_line(played), After_Moves);
     EXPECT_NE(played.out.find("legal: r21 r12 r32 r13 r33 r14 r15 r35 r26"), std::string::npos)
         << played.out;
 
@@ -57,6 +91,24 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"position\": \"" + After_Moves + "\""), std::string::npos);
     EXPECT_NE(shown.out.find("\"points\": -11"), std::string::npos) << shown.out;
+}
+
+TEST(LabPosition, EveryMoveLeadsToItsTextAndTheTextReadsBack) {
+    std::string moves;
+    for (const Step& step : Steps) {
+        moves += (moves.empty() ? "" : " ") + step.move;
+        SCOPED_TRACE(moves);
+        const LabRun played = run_lab({"position", "--moves", moves});
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(first_line(played), step.text);
+
+        const LabRun shown = run_lab({"position", step.text, "--json"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("\"position\": \"" + step.text + "\""), std::string::npos)
+            << shown.out;
+    }
+    // The table must stay in step with Moves.
+    EXPECT_EQ(moves, Moves);
 }
 
 TEST(LabPosition, WrongTextOrMoveIsNamedWithExitStatusOne) {
@@ -73,6 +125,10 @@
         {{"position", After_Moves.substr(0, 90) + "nobody 0 t943"}, 1, "character 91"},
         {{"position", "--moves", "t548 r23 r99"}, 1, "'r99': the cell is not next to a red"},
         {{"position", "--moves", "t548 x"}, 1, "'x': not a move"},
+        {{"position", "--moves", "t548 t636"}, 1, "'t636': "},
+        {{"position", "--moves", "t548 r54"}, 1, "'r54': "},
+        {{"position", "--moves", "t548 r23 r24 r25"}, 1, "'r25': "},
+        {{"position", "--moves", "t548 r23 r24 t999"}, 1, "'t999': "},
         {{"position"}, 2, "position: needs a position text"},
         {{"position", After_Moves, "--moves", Moves}, 2, "--moves: a position text or --moves"},
         {{"signature", "--games", "3"}, 2, "--games"},
@@ -112,7 +168,7 @@
 }
 
 // A games log as the game writes it: time stamps first, demo marks last,
-// one line damaged by hand.
+// three lines damaged by hand.
 TEST(LabReplay, ReadsTheGamesLogAsItStands) {
     const GameResult g = play_game(*make_player("greedy"), game_seed(3, 0), std::nullopt);
     const auto now = std::chrono::system_clock::now();
@@ -120,15 +176,50 @@
     // The text after the first " r" is replaced by the three characters "r00", which damages that
     // stone token.
     damaged.replace(damaged.find(" r") + 1, 3, "r00");
-    // Three lines: plain, demo-marked and damaged; only the third may fail, and lines are counted
-    // from 1.
+    // The same moves with a false outcome, and with none.
+    const std::string moves = g.record.substr(0, g.record.rfind(' '));
+    const std::string false_end =
+        outcome_token(g.outcome == Outcome::Won ? Outcome::Lost : Outcome::Won, g.counts);
+    // Five lines: plain, demo-marked, damaged, false outcome, no outcome; only the last three may
+    // fail, and lines are counted from 1.
     std::istringstream log(log_line(now, g.record, false) + "\n" + log_line(now, g.record, true) +
-                           "\n" + damaged + "\n");
+                           "\n" + damaged + "\n" + log_line(now, moves + " " + false_end, false) +
+                           "\n" + log_line(now, moves, false) + "\n");
     const ReplayReport r = replay(log);
-    EXPECT_EQ(r.games, 3);
-    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.games, 5);
+    ASSERT_EQ(r.errors.size(), 3u);
     EXPECT_EQ(r.errors[0].line, 3);
     EXPECT_EQ(r.errors[0].token, "r00");
+    EXPECT_EQ(r.errors[1].line, 4);
+    EXPECT_EQ(r.errors[1].token, false_end);
+    // A line cut short has no token at fault.
+    EXPECT_EQ(r.errors[2].line, 5);
+    EXPECT_EQ(r.errors[2].token, "");
+}
+
+TEST(LabReplay, NamesTheTokenThatBreaksARule) {
+    const struct {
+        std::string line;
+        const char* token;
+    } cases[] = {
+        {"t548 r23 r23", "r23"},         // the cell is taken
+        {"t548 t636", "t636"},           // red is to place a stone
+        {"t548 r23 r24 r25", "r25"},     // the dice are to throw
+        {"t548 r23 r24 t999", "t999"},   // die 3 has no 9
+        {Moves + " =W:4:15", "=W:4:15"}, // the game is still going on
+    };
+    std::string lines;
+    for (const auto& c : cases)
+        lines += c.line + "\n";
+    std::istringstream log(lines);
+    const ReplayReport r = replay(log);
+    EXPECT_EQ(r.games, std::ssize(cases));
+    ASSERT_EQ(r.errors.size(), std::size(cases));
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(r.errors[i].line, static_cast<long long>(i + 1));
+        EXPECT_EQ(r.errors[i].token, cases[i].token);
+    }
 }
 
 } // namespace
